Converting a large folder of .264 videos is hard to follow. The progress bar counts files, so a short clip moves it as far as an hour-long recording, and nothing says how long the rest will take. The bar should follow the amount of work. Once finished files allow an estimate and the run has lasted a few seconds, the dialog should also show the remaining time. After "Abbrechen", late reports should leave the dialog alone. The closing box lists every skipped file and can outgrow the screen. It should stay short and put failures first, while short runs keep today's text.

The progress dialog gets its range from `files.size()`, and the handler for `progress` calls `setValue(i)`. The bar therefore measures how many files have been reported and nothing else. The label shows the index, the count and the name. Between two reports neither of them changes, so during a long recording the user sees a dialog that stands still and gives no hint of the time left.

The obvious remedy is to weigh each file by its size, because `convertToMp4` copies the pictures unchanged and its cost should be roughly proportional to the bytes. A plain running sum of bytes is wrong here, though. `start()` hands the list to `video::convertEach` with `video::conversionWorkers(files.size())` workers, so several files are converted at once, while the results arrive strictly in list order.

Sixteen equal files on sixteen workers show the problem. When the first result arrives, the other fifteen files are nearly done too, but a byte sum calls the run one sixteenth complete and predicts fifteen times the elapsed time as the remainder. Today's bar makes the same mistake when it moves to 1 of 16.

So I play the run through beforehand. `RunForecast` gives each file in turn to the worker that is free first and charges that worker the file's size. From this it records the load at which each report is due, which is the maximum over all files up to that point because of the ordered reporting. The last entry is the length of the whole run. This assumes that `convertEach` hands files out in list order and that workers are equally fast. The first is probably so, and the second is good enough for a forecast.

A file whose .mp4 already exists is charged nothing, since `convertEach` only reports it as skipped. Without that rule, a folder that is mostly converted already would race through the skipped files and derive an absurdly high speed from them. With it, the due load stays at 0 until a file with real work has been reported, and as long as it is 0 there is no speed and no estimate.

The speed is the due load of the latest report divided by the time at which that report arrived. Between reports the position advances at this speed, but it never passes the due load of the next report, because a file that has not been reported cannot count as done. The bar therefore never runs backwards: each report starts exactly where the previous stretch was capped. If a file takes longer than expected, the remaining time stops falling at the share of the files after it.

Take three videos of 100, 100 and 800 MB on one worker. Today the bar stands at 2 of 3 when the second file is reported, although a fifth of the work is done. With the forecast it stands at 200 of 1000. If that report arrives after 20 seconds, the speed is 10 MB per second and 80 seconds remain, which the label gives as "noch etwa 2 Minuten". Thirty seconds later the bar is at 500 and the label says "noch etwa 50 Sekunden".

The estimate is withheld during the first 3 seconds. Short runs would otherwise flash a figure that nobody can read, and their label keeps the present "%1 von %2: %3" form. A run of a single file never gets an estimate, because its only result is also its end. I accept that, since `convertEach` reports nothing from inside a file, and an invented figure would be worse than none.

The label has to move between reports, so a `QTimer` owned by the dialog refreshes it every second. It must be stopped in the `finished` handler. `deleteLater()` does not take effect while the summary box runs its own event loop, so the hidden dialog is still alive then, and a tick could call `setValue` on it. `QProgressDialog` may show itself again on a new value after it has been hidden.

The same danger exists after "Abbrechen". The files under way still come back as failed, and each of them can announce the next one, which today ends in `setValue` on a dialog that has just closed itself. The shared `refresh` lambda therefore returns early when `wasCanceled()` is true. It also calls `setValue` last, because a modal progress dialog processes events inside that call and the `finished` handler can run there.

The closing box has the matching problem at the other end of the run. `conversionSummary` gives every skipped file its own line. With 200 outcomes, of which 198 already had an .mp4, one is partial and one failed, the message has 200 detail lines below its two head lines, and the failure may be anywhere among them. A message box does not scroll, so it can become taller than the screen.

I do not want to shorten `conversionSummary` itself. It is declared for others, the tests compare its exact text, and its contract is the complete list. Instead I separate the counting and the wording of one line from it and let the box use a `boxSummary` built from the same parts. Up to 15 detail lines it returns exactly what `conversionSummary` returns. Beyond that it sorts failures first, then partial files, then converted files with a remark, then skipped ones. For the 200 outcomes above, the box shows the failure, the partial file, 13 skipped files and "… und 185 weitere". The counts still cover all 200.

The sort has to be stable, so that files of the same kind keep their list order. An empty list also deserves care. The callers do not start a run without files, but `RunForecast` limits the index of the next report to the last entry, so a tick before `finished` arrives stays within the vector. If every target exists already, the whole load is 0, and `barValue()` returns 0 instead of dividing by it.

A test should pin down that a run with few outcomes shows the same box text as `conversionSummary`, and that a run with more than 15 detail lines names a failed file from the end of the list ahead of the skipped ones and ends with the number left out. For the dialog, a folder with one small and one much larger video can check that the bar stays well below half after the small one on a single worker. The wording of the remaining time depends on the clock, so I would check only that it is absent at the start.

@@ -4,7 +4,8 @@
  * files both end in convertWithProgress(), which ties a VideoConversion to a progress dialog. The
  * worker posts its news to the GUI thread as queued calls, and these become the progress and
  * finished signals. A cancel goes the other way, through one atomic flag that the object and its
- * thread share.
+ * thread share. The dialog's bar and its remaining time come from a forecast of the run made from
+ * the sizes of the files.
  */
 #include "videoconvert.h"
 
@@ -17,13 +18,18 @@
 #endif
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <vector>
 
 QStringList cameraVideosIn(const QString &dir)
 {
@@ -39,36 +45,61 @@
     return out;
 }
 
-// Counts the outcomes by status and collects the detail lines in the order of the list. A plain
-// success, a partial file and an existing target give "2 umgewandelt, 1 übersprungen, 0
-// fehlgeschlagen." and two detail lines, since a converted file gets a line only when it carries a
-// reason.
-QString conversionSummary(const QList<ConvertOutcome> &outcomes, bool cancelled)
+// What the summary says about one file; empty for a plain success, which gets no line.
+static QString detailLine(const ConvertOutcome &o)
+{
+    const QString name = QFileInfo(o.source).fileName();
+    switch (o.result.status) {
+    case video::ConvertStatus::Converted:
+        if (o.result.reason.isEmpty())
+            return {};
+        return QStringLiteral("%1: %2").arg(name, o.result.reason);
+    case video::ConvertStatus::Partial:
+        return QStringLiteral("%1: unvollständig, %2 Bilder gerettet (%3)")
+            .arg(name)
+            .arg(o.result.frames)
+            .arg(o.result.reason);
+    case video::ConvertStatus::Exists:
+        return QStringLiteral("%1: .mp4 schon vorhanden, übersprungen").arg(name);
+    case video::ConvertStatus::Failed:
+        return QStringLiteral("%1: %2").arg(name, o.result.reason);
+    }
+    return {};
+}
+
+// The place of a file's line when there is no room for all of them: what went wrong comes first,
+// what was merely skipped comes last.
+static int detailRank(const ConvertOutcome &o)
+{
+    switch (o.result.status) {
+    case video::ConvertStatus::Failed:
+        return 0;
+    case video::ConvertStatus::Partial:
+        return 1;
+    case video::ConvertStatus::Converted:
+        return 2;
+    case video::ConvertStatus::Exists:
+        break;
+    }
+    return 3;
+}
+
+// The first two lines of the summary: how the run ended, and the outcomes counted by status. A
+// partial file counts as converted.
+static QString summaryHead(const QList<ConvertOutcome> &outcomes, bool cancelled)
 {
     int converted = 0, exists = 0, failed = 0;
-    QStringList details;
     for (const ConvertOutcome &o : outcomes) {
-        const QString name = QFileInfo(o.source).fileName();
         switch (o.result.status) {
         case video::ConvertStatus::Converted:
-            ++converted;
-            if (!o.result.reason.isEmpty())
-                details << QStringLiteral("%1: %2").arg(name, o.result.reason);
-            break;
         case video::ConvertStatus::Partial:
             ++converted;
-            details << QStringLiteral("%1: unvollständig, %2 Bilder gerettet (%3)")
-                           .arg(name)
-                           .arg(o.result.frames)
-                           .arg(o.result.reason);
             break;
         case video::ConvertStatus::Exists:
             ++exists;
-            details << QStringLiteral("%1: .mp4 schon vorhanden, übersprungen").arg(name);
             break;
         case video::ConvertStatus::Failed:
             ++failed;
-            details << QStringLiteral("%1: %2").arg(name, o.result.reason);
             break;
         }
     }
@@ -78,8 +109,44 @@
                 .arg(converted)
                 .arg(exists)
                 .arg(failed);
-    if (!details.isEmpty())
-        text += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    return text;
+}
+
+// The summary as the message box shows it. A box does not scroll, so after a large folder it holds
+// only the most important detail lines and the number of the others.
+static QString boxSummary(const QList<ConvertOutcome> &outcomes, bool cancelled)
+{
+    constexpr int maxDetails = 15;
+    QList<ConvertOutcome> told;
+    for (const ConvertOutcome &o : outcomes) {
+        if (!detailLine(o).isEmpty())
+            told << o;
+    }
+    if (told.size() <= maxDetails)
+        return conversionSummary(outcomes, cancelled);
+    // Stable, so files of the same kind stay in the order of the list.
+    std::stable_sort(told.begin(), told.end(),
+                     [](const ConvertOutcome &a, const ConvertOutcome &b) {
+                         return detailRank(a) < detailRank(b);
+                     });
+    QString text = summaryHead(outcomes, cancelled);
+    for (int i = 0; i < maxDetails; ++i)
+        text += QLatin1Char('\n') + detailLine(told.at(i));
+    text += QStringLiteral("\n… und %1 weitere").arg(told.size() - maxDetails);
+    return text;
+}
+
+// The counts and then all detail lines in the order of the list. A plain success, a partial file
+// and an existing target give "2 umgewandelt, 1 übersprungen, 0 fehlgeschlagen." and two detail
+// lines, since a converted file gets a line only when it carries a reason.
+QString conversionSummary(const QList<ConvertOutcome> &outcomes, bool cancelled)
+{
+    QString text = summaryHead(outcomes, cancelled);
+    for (const ConvertOutcome &o : outcomes) {
+        const QString line = detailLine(o);
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
     return text;
 }
 
@@ -133,6 +200,7 @@
         };
         announce(0);
         QList<ConvertOutcome> out;
+        // The forecast in convertWithProgress() reckons with the same number of workers.
         video::convertEach(files, video::conversionWorkers(files.size()), cancel.get(),
                            [&](qsizetype i, const QString &target, const video::ConvertResult &r) {
                                // A file interrupted by the cancel is no failure of its own.
@@ -154,11 +222,100 @@
     });
 }
 
+namespace
+{
+
+// Tells how far a run is and how long it will still take. Several files are converted at once but
+// reported in the order of the list, so the first of 16 equal files may be reported when all are
+// nearly done. The run is therefore played through beforehand: each file goes to the worker that
+// is free first and costs its size, and all workers count as equally fast.
+class RunForecast
+{
+  public:
+    static constexpr int barSteps = 1000;
+
+    RunForecast(const QStringList &files, int workers) : m_due(1, 0.0)
+    {
+        std::vector<double> freeAt(std::size_t(std::max(workers, 1)), 0.0);
+        for (const QString &file : files) {
+            const auto worker = std::min_element(freeAt.begin(), freeAt.end());
+            // A file whose target exists is skipped and takes no time worth counting.
+            if (!QFileInfo::exists(video::mp4PathFor(file)))
+                *worker += double(QFileInfo(file).size());
+            // A file done early is reported only after all files before it.
+            const double due = std::max(m_due.back(), *worker);
+            m_due.push_back(due);
+        }
+        m_clock.start();
+    }
+
+    // All files before this index have been reported.
+    void reached(int index)
+    {
+        m_index = std::size_t(index);
+        m_reachedMs = m_clock.elapsed();
+    }
+
+    int barValue() const
+    {
+        const double whole = m_due.back();
+        return whole > 0 ? int(position() / whole * barSteps) : 0;
+    }
+
+    // -1 while there is nothing to judge by: in the first seconds, and until a file that took
+    // work has been reported.
+    qint64 remainingMs() const
+    {
+        if (m_clock.elapsed() < 3000 || speed() <= 0)
+            return -1;
+        return qint64((m_due.back() - position()) / speed());
+    }
+
+  private:
+    // Load per millisecond up to the latest report.
+    double speed() const
+    {
+        return m_reachedMs > 0 ? m_due[m_index] / double(m_reachedMs) : 0.0;
+    }
+
+    // Moves on between the reports, but not past the next one, which has not come yet.
+    double position() const
+    {
+        const double next = m_due[std::min(m_index + 1, m_due.size() - 1)];
+        return std::min(m_due[m_index] + speed() * double(m_clock.elapsed() - m_reachedMs), next);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_due; // the load done when file i is announced; last: the whole run
+    std::size_t m_index = 0;
+    qint64 m_reachedMs = 0;
+};
+
+} // namespace
+
+// Rounded up and coarse, since it rests on a forecast: 42 seconds read "50 Sekunden", 80 seconds
+// read "2 Minuten".
+static QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
 VideoConversion *convertWithProgress(QWidget *parent, const QStringList &files,
                                      std::function<void()> done)
 {
-    auto *dialog = new QProgressDialog(QStringLiteral("Videos werden umgewandelt …"),
-                                       QStringLiteral("Abbrechen"), 0, int(files.size()), parent);
+    auto *dialog =
+        new QProgressDialog(QStringLiteral("Videos werden umgewandelt …"),
+                            QStringLiteral("Abbrechen"), 0, RunForecast::barSteps, parent);
     dialog->setWindowTitle(QStringLiteral("Convert .264"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
@@ -171,25 +328,50 @@
     // pointer returned to the caller is valid only until then.
     auto *run = new VideoConversion(dialog);
     QObject::connect(dialog, &QProgressDialog::canceled, run, &VideoConversion::cancel);
-    QObject::connect(
-        run, &VideoConversion::progress, dialog, [dialog](int i, int n, const QString &name) {
-            // The index starts at 0, so the first of three files reads "1 von 3" while the bar
-            // still stands at 0.
-            dialog->setLabelText(QStringLiteral("%1 von %2: %3").arg(i + 1).arg(n).arg(name));
-            dialog->setValue(i);
-        });
+    const auto forecast =
+        std::make_shared<RunForecast>(files, video::conversionWorkers(files.size()));
+    // The label without the remaining time, kept because every tick writes the label anew.
+    const auto caption = std::make_shared<QString>(dialog->labelText());
+    const auto refresh = [dialog, forecast, caption] {
+        // A cancelled dialog has closed itself, and a new value could bring it back.
+        if (dialog->wasCanceled())
+            return;
+        QString text = *caption;
+        const qint64 left = forecast->remainingMs();
+        if (left >= 0)
+            text += QLatin1Char('\n') + remainingText(left);
+        dialog->setLabelText(text);
+        // Comes last: a modal dialog handles events in here, and the run may finish meanwhile.
+        dialog->setValue(forecast->barValue());
+    };
+    QObject::connect(run, &VideoConversion::progress, dialog,
+                     [forecast, caption, refresh](int i, int n, const QString &name) {
+                         // The index starts at 0, so the first of three files reads "1 von 3"
+                         // while the bar still stands at 0.
+                         *caption = QStringLiteral("%1 von %2: %3").arg(i + 1).arg(n).arg(name);
+                         forecast->reached(i);
+                         refresh();
+                     });
+    // Keeps the bar and the remaining time moving while a long file is under way.
+    auto *ticks = new QTimer(dialog);
+    QObject::connect(ticks, &QTimer::timeout, dialog, refresh);
+    ticks->start(1000);
     // Becomes null if the parent is deleted before the summary is shown, for instance inside
     // done().
     QPointer<QWidget> owner(parent);
     QObject::connect(run, &VideoConversion::finished, dialog,
-                     [dialog, owner, done](const QList<ConvertOutcome> &outcomes, bool cancelled) {
+                     [dialog, ticks, owner, done](const QList<ConvertOutcome> &outcomes,
+                                                  bool cancelled) {
+                         // The dialog outlives the summary box below, so a tick could show it
+                         // again behind the box.
+                         ticks->stop();
                          dialog->hide();
                          // Deleted later and not here, because the run that is just emitting this
                          // signal belongs to the dialog.
                          dialog->deleteLater();
                          if (done)
                              done();
-                         Messages::inform(owner, conversionSummary(outcomes, cancelled));
+                         Messages::inform(owner, boxSummary(outcomes, cancelled));
                      });
     dialog->show();
     run->start(files);
